The studies accept a static susceptibility grid computed by the caller, both for the leading instability and for the ordering temperature, but the tests here only exercise the built-in grid. A wrong table layout, a broken tie rule or a search that ignores the supplied values would go unnoticed, although such grids are how a distributed computation feeds the search. Please cover supplied grids: agreement with the brute-force scan, ties, a table with unequal extents, a known ordering temperature, fixed density, no ordering above the floor, and invalid input rejected before any grid is requested.

The library lets a caller pass its own source of static chi0 values to `leading_instability` and `ordering_temperature`. The contract says that the source receives a valid model and returns the same table the library would compute itself, and that equal grids give equal results. The calls in these tests go through the built-in grid: the half-filled case calls `leading_instability(band_model(p))`, and the bracket case calls `ordering_temperature(band_model(p))`. The supplied-grid route therefore has no coverage here, even though it is meant for grids spread over processes.

The natural oracle already exists. The brute-force scan evaluates the scalar `bare_susceptibility` at every lattice momentum, so the same evaluation can fill a row-major table and serve as a grid source. I write that as `scalar_grid_source`, which takes `ModelParameters`, keeps their lattice size and hoppings, and replaces `beta` and `chemical_potential` with those of the model it is handed. That replacement is essential, because the temperature search changes beta at each step, and a source with a frozen beta would return the same chi0 at every temperature.

I could instead have the source call the library's own grid function and demand bitwise equality. That would be a sharper equality test, but it would compare the library with itself, and an error in the grid would cancel out. Using the scalar function keeps the two sides independent. The price is rounding: the scalar table is not bit-identical to the built-in one, so the comparisons need tolerances.

That rounding also limits what I can assert about q*. When several symmetry-related momenta share the maximum, the scalar values may differ by a few ulps, possibly by more than the 4 ulps that the search treats as a tie. In the brute-force scan test I therefore check only the supplied result's maximum and its critical interaction, each to a relative 1e-13. In the nested half-filled case the peak at (pi, pi) is a single lattice point, so there I compare `ix` and `iy` directly with those of the built-in search.

The tie rule deserves a test that does not depend on how chi0 rounds. With a hand-written 4 x 4 table I can place 0.2 at (1, 2) and the next double above 0.2 at (2, 1), over a background of 0.1. A plain argmax would choose (2, 1), because its value is larger. The documented rule must choose (1, 2), because one ulp counts as equal and the smaller row-major index wins. The susceptibility is then 0.2 and the critical interaction 5.

A tie test alone could also be passed by a search whose tolerance is far too wide. So the same test raises the value at (2, 1) to 0.2 times (1 + 1e-12). That excess is thousands of ulps, and the result must move to (2, 1). Together the two halves bound the tolerance from both sides without fixing its exact size.

Layout is the other thing a caller can get wrong, and a square table hides many such mistakes. I use a band with extents 2, 3 and 4 and a single peak at row-major index 21. That index is (1 * 3 + 2) * 4 + 1, so the result must be (1, 2, 1). Read with the first axis running fastest, the same index would be (1, 1, 3), so a swapped order shows up at once. The momenta qx, qy and qz are also checked, each against its own extent. The band energies are all 1.0, because the source ignores them and only the shape matters.

For the ordering temperature I want a case with a closed-form answer. If the supplied peak is chi0 = beta / 5, then U chi0 = 1 gives T* = U / 5. With U = 2 that is 0.4, which lies below the search's upper limit U / 4 = 0.5, and beta / 5 respects the documented bound beta / 4. At T = 0.5 the product is 0.8, so the search starts on the stable side. The product grows monotonically as T falls, so no narrow unstable window can be missed.

The bisection goes to a relative 1e-10 in beta, so an absolute 1e-9 on T* = 0.4 leaves ample room. The same test expects the peak at (1, 3), a critical interaction of 2 and the chemical potential as given. I set the model's own beta to 7 on purpose, because the search is documented not to use it. If the floor is then raised to 0.45, the product there is about 0.889, the model is still stable, and the search must return no temperature.

The physical ordering cases get a comparison as well. For U = 2.0 and 3.3 the supplied route must reproduce the built-in T* to a relative 1e-8 and the same leading momentum. Both searches follow the same scan and bisection, so they can part only where U chi0 is within rounding of 1. The 1e-8 tolerance is therefore loose enough for that rounding and still tight enough to catch a search that uses the wrong values.

Fixed density adds a condition on what the source is handed. At every temperature tried, mu must already be solved for the requested filling, otherwise the caller would compute chi0 at the wrong chemical potential. I wrap the scalar source in one that first checks that `density(model)` is 0.4 to 1e-12, the tolerance to which mu is solved. The final temperature and mu must then match the built-in result to 1e-8, which also shows that the solved mu is the one returned.

The negative results need the supplied route too. With the weak U = 0.3 and a floor of 0.05, and again with U = -1, a supplied grid must lead to an empty optional, just as the built-in grid does. I do not count how often the source is called for negative U, because the documentation promises only the result.

Rejection has one aspect specific to supplied grids. The model and the options are documented to be checked before the search starts, so an expensive source should not be called for an input that will be refused. I use a source that records a test failure if it is ever called, and try it with zero scan points per decade, with a zero temperature floor and with a NaN beta. By that point in the test `options` already holds zero scan points, so I use it first and then restore 16 before setting the floor to zero, which keeps each refusal tied to one cause.

No existing check changes or loosens. The only new include is `<vector>`, and the `complex` alias already in the file becomes the element type of the tables. The opening comment lists what the tests cover, so it has to mention supplied grids as well. The extra cost is small: the scalar tables are computed on lattices of at most 16 x 16, and the temperature searches that use them run on 8 x 8 and 12 x 12.

@@ -4,7 +4,8 @@
  * is the oracle: the critical interaction must be its reciprocal, and at the temperature found U
  * times it must be one. Other cases cover the nested half-filled band peaking at (pi, pi), a fixed
  * density where mu is solved at each temperature, no ordering above the temperature floor, and
- * rejected options.
+ * rejected options. The overloads that take the static grid from the caller are held to the same
+ * scan, and to hand-written tables whose peak, ties and ordering temperature are known exactly.
  */
 #include <lindhard/studies/instability.hpp>
 
@@ -14,6 +15,7 @@
 #include <complex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <lindhard/model/filling.hpp>
 #include <lindhard/model/constants.hpp>
@@ -42,6 +44,25 @@
     }
   }
   return largest;
+}
+
+// The scan's values as a caller's own static grid, row-major (i L + j): the lattice and the hoppings
+// are p's, beta and mu those of the model the search asks about.
+StaticGridSource scalar_grid_source(const ModelParameters& p) {
+  return [p](const BandModel& model) {
+    ModelParameters at = p;
+    at.beta = model.beta;
+    at.chemical_potential = model.chemical_potential;
+    const int size = at.lattice_size;
+    std::vector<complex> grid;
+    for (int i = 0; i < size; ++i) {
+      for (int j = 0; j < size; ++j) {
+        grid.push_back(
+            bare_susceptibility(at, i * 2.0 * PI / size, j * 2.0 * PI / size, {0.0, 0.0}, DegenerateTerms::limit));
+      }
+    }
+    return grid;
+  };
 }
 
 TEST(Instability, CriticalInteractionMatchesBruteForceScan) {
@@ -64,6 +85,10 @@
       EXPECT_NEAR(at_q, largest, 1e-13 * largest);
       // The returned momentum must be the lattice point 2 pi ix / L.
       EXPECT_DOUBLE_EQ(found.qx, found.ix * 2.0 * PI / size);
+      // The scan's own values, handed in as a grid, must lead to the same maximum.
+      const LeadingInstability supplied = leading_instability(band_model(p), scalar_grid_source(p));
+      EXPECT_NEAR(supplied.static_susceptibility, largest, 1e-13 * largest);
+      EXPECT_NEAR(supplied.critical_interaction * largest, 1.0, 1e-13);
     }
   }
 }
@@ -75,10 +100,46 @@
   p.beta = 3.0;
   p.energy_offset = 0.0;
   const LeadingInstability found = leading_instability(band_model(p));
+  const LeadingInstability supplied = leading_instability(band_model(p), scalar_grid_source(p));
+  EXPECT_EQ(supplied.ix, found.ix);
+  EXPECT_EQ(supplied.iy, found.iy);
   // On L = 16 the index 8 is L/2, i.e. q = pi.
   EXPECT_EQ(found.ix, 8);
   EXPECT_EQ(found.iy, 8);
   EXPECT_EQ(found.qx, PI);
+}
+
+// Hand-written values test the tie rule without the rounding of chi0 itself.
+TEST(Instability, SuppliedGridTiesGoToTheSmallestIndex) {
+  std::vector<complex> grid(16, 0.1);
+  const StaticGridSource source = [&grid](const BandModel&) { return grid; };
+  grid[1 * 4 + 2] = 0.2;
+  // One ulp higher still counts as equal, so the earlier (1, 2) wins.
+  grid[2 * 4 + 1] = std::nextafter(0.2, 1.0);
+  const LeadingInstability tied = leading_instability(BandModel::square_lattice(4), source);
+  EXPECT_EQ(tied.ix, 1);
+  EXPECT_EQ(tied.iy, 2);
+  EXPECT_DOUBLE_EQ(tied.static_susceptibility, 0.2);
+  EXPECT_DOUBLE_EQ(tied.critical_interaction, 5.0);
+  // A relative 1e-12 is far beyond a tie.
+  grid[2 * 4 + 1] = 0.2 * (1 + 1e-12);
+  const LeadingInstability higher = leading_instability(BandModel::square_lattice(4), source);
+  EXPECT_EQ(higher.ix, 2);
+  EXPECT_EQ(higher.iy, 1);
+}
+
+// Unequal extents tell the axes apart: the peak sits at (1, 2, 1) of a 2 x 3 x 4 table.
+TEST(Instability, SuppliedGridIsReadInRowMajorOrder) {
+  const BandModel model{Band({2, 3, 4}, std::vector<double>(24, 1.0))};
+  std::vector<complex> grid(24, 0.1);
+  grid[(1 * 3 + 2) * 4 + 1] = 0.2;
+  const LeadingInstability found = leading_instability(model, [&grid](const BandModel&) { return grid; });
+  EXPECT_EQ(found.ix, 1);
+  EXPECT_EQ(found.iy, 2);
+  EXPECT_EQ(found.iz, 1);
+  EXPECT_DOUBLE_EQ(found.qx, 2.0 * PI / 2);
+  EXPECT_DOUBLE_EQ(found.qy, 2 * 2.0 * PI / 3);
+  EXPECT_DOUBLE_EQ(found.qz, 2.0 * PI / 4);
 }
 
 TEST(OrderingTemperature, SatisfiesTheCriterionWithinItsBracket) {
@@ -90,6 +151,11 @@
     const auto t = ordering_temperature(band_model(p));
     ASSERT_TRUE(t.has_value()) << u;
     SCOPED_TRACE("U " + std::to_string(u) + " T* " + std::to_string(t->temperature));
+    const auto supplied = ordering_temperature(band_model(p), OrderingOptions{}, scalar_grid_source(p));
+    ASSERT_TRUE(supplied.has_value());
+    EXPECT_NEAR(supplied->temperature, t->temperature, 1e-8 * t->temperature);
+    EXPECT_EQ(supplied->instability.ix, t->instability.ix);
+    EXPECT_EQ(supplied->instability.iy, t->instability.iy);
     EXPECT_GT(t->temperature, 0.0);
     EXPECT_LT(t->temperature, u / 4.0);
     // U chi0(q*, 0; T*) = 1 to the bisection's 1e-10 in beta.
@@ -105,6 +171,29 @@
   }
 }
 
+// A supplied peak of chi0 = beta / 5 meets U chi0 = 1 at T* = U / 5, below the search's start at U / 4.
+TEST(OrderingTemperature, FollowsTheSuppliedGrid) {
+  BandModel model = BandModel::square_lattice(4);
+  model.hubbard_u = 2.0;
+  model.beta = 7.0;  // not used by the search
+  const StaticGridSource source = [](const BandModel& at) {
+    std::vector<complex> grid(16, 0.1 * at.beta);
+    grid[1 * 4 + 3] = 0.2 * at.beta;
+    return grid;
+  };
+  OrderingOptions options;
+  const auto t = ordering_temperature(model, options, source);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_NEAR(t->temperature, 0.4, 1e-9);
+  EXPECT_EQ(t->chemical_potential, model.chemical_potential);
+  EXPECT_EQ(t->instability.ix, 1);
+  EXPECT_EQ(t->instability.iy, 3);
+  EXPECT_NEAR(t->instability.critical_interaction, 2.0, 1e-8);
+  // With the floor above T* there is nothing to find.
+  options.minimum_temperature = 0.45;
+  EXPECT_FALSE(ordering_temperature(model, options, source).has_value());
+}
+
 // At a fixed filling mu moves with T; the criterion holds at T* with the mu
 // solved there, and that mu gives the filling.
 TEST(OrderingTemperature, AtFixedDensityTheCriterionHoldsWithItsOwnMu) {
@@ -121,6 +210,16 @@
   // The returned mu must reproduce the requested filling at T*.
   EXPECT_NEAR(density(band_model(p)), 0.4, 1e-12);
   EXPECT_NEAR(p.hubbard_u * largest_static_chi0(p), 1.0, 1e-8);
+  // A supplied grid is asked for at the mu solved for each temperature, and gives the same T* and mu.
+  const StaticGridSource scalar_grid = scalar_grid_source(p);
+  const StaticGridSource at_filling = [&scalar_grid](const BandModel& model) {
+    EXPECT_NEAR(density(model), 0.4, 1e-12);
+    return scalar_grid(model);
+  };
+  const auto supplied = ordering_temperature(band_model(p), options, at_filling);
+  ASSERT_TRUE(supplied.has_value());
+  EXPECT_NEAR(supplied->temperature, t->temperature, 1e-8 * t->temperature);
+  EXPECT_NEAR(supplied->chemical_potential, t->chemical_potential, 1e-8);
   // A filling of 1.2 is rejected with invalid_argument.
   options.fixed_density = 1.2;
   EXPECT_THROW((void)ordering_temperature(band_model(p), options), std::invalid_argument);
@@ -133,8 +232,10 @@
   OrderingOptions options;
   options.minimum_temperature = 0.05;
   EXPECT_FALSE(ordering_temperature(band_model(p), options).has_value());
+  EXPECT_FALSE(ordering_temperature(band_model(p), options, scalar_grid_source(p)).has_value());
   // A negative U yields no ordering temperature either.
   p.hubbard_u = -1.0;
+  EXPECT_FALSE(ordering_temperature(band_model(p), options, scalar_grid_source(p)).has_value());
   EXPECT_FALSE(ordering_temperature(band_model(p), options).has_value());
 }
 
@@ -149,6 +250,16 @@
   BandModel m = BandModel::square_lattice(8);
   m.beta = std::nan("");  // validated even though T* does not use it
   EXPECT_THROW((void)ordering_temperature(m), std::invalid_argument);
+  // The checks come before the search, so a supplied grid is not asked for.
+  const StaticGridSource unasked = [](const BandModel&) {
+    ADD_FAILURE() << "grid requested for invalid input";
+    return std::vector<complex>(64, 0.0);
+  };
+  EXPECT_THROW((void)ordering_temperature(BandModel::square_lattice(8), options, unasked), std::invalid_argument);
+  options.scan_points_per_decade = 16;
+  options.minimum_temperature = 0.0;
+  EXPECT_THROW((void)ordering_temperature(BandModel::square_lattice(8), options, unasked), std::invalid_argument);
+  EXPECT_THROW((void)ordering_temperature(m, OrderingOptions{}, unasked), std::invalid_argument);
 }
 
 }  // namespace
